Starting a transaction leaks its parameter block builder when the client library reports an error while the block is still being filled. Only a failure of the start call itself is cleaned up. Rework how this class holds the client library interfaces it takes for starting, rolling back and forgetting a transaction, so that the builder and the transaction being let go are given back whether the calls succeed or throw. A workstation program runs for a long time and should not lose memory on error paths. Parameters, errors and the active state afterwards must stay as they are.

The weakness is in start(). The lambda obtains an IXpbBuilder from getXpbBuilder and then makes several insertTag calls and possibly an insertInt call. Only after those calls does it enter a try block, and that block covers nothing but startTransaction with its two buffer arguments. The comment there says that the builder is disposed on both paths, before rethrowing and after success. That is true of the start call, but not of the calls that fill the block.

Each of those filling calls receives the ThrowStatusWrapper, so each can throw an FbException when the library reports a failure. Such an exception leaves the lambda with tpb as a plain pointer that nobody disposes. FbClient::guarded then turns the exception into an FbError, and it disposes only its own status object. The caller sees a correct error, but the builder is lost.

Take a read-write transaction started with LockWait::Wait, and suppose that insertInt fails while it stores the lock timeout of 15 seconds. Today the write, read committed, record version and wait tags are already in the builder, the exception skips both dispose calls, and the builder leaks. With a scoped owner the caller gets the same FbError, but the builder is disposed while the stack unwinds, before guarded handles the exception. In both cases m_transaction stays null, because the assignment never happens.

The smallest repair would be to move the try upwards so that it also covers the filling calls. I decide against it because it keeps two dispose calls and a catch block whose only purpose is cleanup, and the next parameter someone adds could again land outside the try. The problem comes from ownership being tracked by hand, so I want the pointer itself to carry the obligation. std::unique_ptr with a custom deleter does that using only the standard library.

rollback() follows the same manual pattern. It takes the handle out of m_transaction, calls rollback in a try block, and on failure releases the interface and rethrows. That code is correct today, so I am not fixing a fault there. Still, it is the same idea written a second way, and forget() has a third version with an explicit null check. If the file gains an owner type for the builder, all three should use it, so that a reader has one rule to learn.

The two interfaces are given back differently: the builder through dispose() and the transaction through release(). One small deleter with an overload for each type covers both, and an alias template keeps the declarations short. A wrapper class of my own would give clearer names, but it would need its own move and access operations for no gain. The deleter and the alias belong in the anonymous namespace beside LockTimeoutSeconds, since no other file needs them and the header stays as it is.

Once the builder has an owner, filling it can move out of start() into a helper that returns the owner. The helper takes the status, the mode and the lock wait, and start() is left with obtaining the parameters and calling startTransaction. The comment about read committed, record versions and lock waiting moves along with the code it explains. The helper has to run inside guarded, because it needs that status and because its exceptions must still be converted to FbError.

The parameters themselves must not change, so I keep the tags, their order and the condition exactly. A ReadOnly transaction started with the default wait still gets isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait, because the waiting branch requires both ReadWrite and Wait. A ReadWrite one with NoWait gets isc_tpb_write and the same three tags after it. This matters to callers: the unit of work passes its own wait choice to start(), while the query and script code call it with the default.

In rollback() the success path needs care. The present code calls release() only in the catch block, so a successful rollback must already consume the interface, just as the comment in commit() says for a commit. The owner therefore has to give up the pointer after the call succeeds, otherwise the transaction would be released twice. unique_ptr names that operation release() as well, which is easily confused with the interface method, so a comment on that line is justified.

For a failing rollback the outcome is the same as now. Suppose the server has gone away: today m_transaction is null before the call, the catch block releases the interface, and the FbError goes on to the caller. With the owner, m_transaction is null just as early, the FbError leaves guarded, and the destructor releases the interface during unwinding. For forget(), a local owner that goes out of scope is enough. A unique_ptr never calls its deleter on a null pointer, so an inactive transaction is still left alone.

commit() should keep its handling. It deliberately leaves the handle in the member when the commit throws, so that the destructor can roll back, and an owner local to that function would defeat this. I do add standard includes: memory for unique_ptr, and utility for std::exchange, which the file already uses while probably relying on another header to bring it in. The description at the top of the file deserves a sentence on the ownership rule too.

A test should pin down what callers can observe: start() gives an active transaction for both modes and both lock waits, a second start() keeps the same handle, and rollback() and forget() leave the object inactive and can be called again harmlessly. Conflicts between two read-write transactions should still be reported at once with NoWait. The leak is harder to exercise, since it needs the client library to fail while filling a small buffer. For that path I rely on the structure: from the moment the builder is obtained, no code path holds it without an owner.

@@ -2,7 +2,8 @@
  * Starts a transaction lazily on an attached database, with parameters chosen from the mode and
  * the lock wait, and ends it by commit or rollback, while the retaining forms keep the same handle
  * open. A null handle means inactive and every method checks it first, so start, commit or
- * rollback called again do nothing.
+ * rollback called again do nothing. The parameter builder and a transaction being let go are held
+ * by scoped owners, which give them back when a call throws too.
  */
 #include "data/fbtransaction.h"
 
@@ -10,12 +11,43 @@
 #include "data/fbdatabase.h"
 #include "data/fberror.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Firebird;
 
 namespace {
 
 // Waiting this long for a row another workstation holds before reporting a conflict.
 constexpr int LockTimeoutSeconds = 15;
+
+// Gives an interface back to the client library when its owner goes out of scope.
+struct GiveBack {
+    void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+    void operator()(ITransaction* transaction) const { transaction->release(); }
+};
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, GiveBack>;
+
+// Read committed with record versions reads the last committed version of a row; only a
+// read-write transaction asked to Wait waits for locks, up to LockTimeoutSeconds, and every
+// other case reports a conflict at once.
+Owned<IXpbBuilder> transactionParameters(ThrowStatusWrapper* status, FbTransaction::Mode mode,
+                                         FbTransaction::LockWait wait)
+{
+    Owned<IXpbBuilder> tpb(FbClient::util()->getXpbBuilder(status, IXpbBuilder::TPB, nullptr, 0));
+    tpb->insertTag(status, mode == FbTransaction::Mode::ReadOnly ? isc_tpb_read : isc_tpb_write);
+    tpb->insertTag(status, isc_tpb_read_committed);
+    tpb->insertTag(status, isc_tpb_rec_version);
+    if (mode == FbTransaction::Mode::ReadWrite && wait == FbTransaction::LockWait::Wait) {
+        tpb->insertTag(status, isc_tpb_wait);
+        tpb->insertInt(status, isc_tpb_lock_timeout, LockTimeoutSeconds);
+    } else {
+        tpb->insertTag(status, isc_tpb_nowait);
+    }
+    return tpb;
+}
 
 } // namespace
 
@@ -41,31 +73,10 @@
     if (!m_database.isAttached())
         throw FbError(FbCode::NotConnected, {FbCode::NotConnected},
                       QStringLiteral("Não há conexão com o banco de dados."));
-    // Read committed with record versions reads the last committed version of a row; only a
-    // read-write transaction asked to Wait waits for locks, up to LockTimeoutSeconds, and every
-    // other case reports a conflict at once.
     m_transaction = FbClient::guarded([&](ThrowStatusWrapper* status) {
-        IXpbBuilder* tpb = FbClient::util()->getXpbBuilder(status, IXpbBuilder::TPB, nullptr, 0);
-        tpb->insertTag(status, m_mode == Mode::ReadOnly ? isc_tpb_read : isc_tpb_write);
-        tpb->insertTag(status, isc_tpb_read_committed);
-        tpb->insertTag(status, isc_tpb_rec_version);
-        if (m_mode == Mode::ReadWrite && wait == LockWait::Wait) {
-            tpb->insertTag(status, isc_tpb_wait);
-            tpb->insertInt(status, isc_tpb_lock_timeout, LockTimeoutSeconds);
-        } else {
-            tpb->insertTag(status, isc_tpb_nowait);
-        }
-        ITransaction* transaction = nullptr;
-        // The builder is disposed on both paths, before rethrowing and after success.
-        try {
-            transaction = m_database.attachment()->startTransaction(status, tpb->getBufferLength(status),
-                                                                    tpb->getBuffer(status));
-        } catch (...) {
-            tpb->dispose();
-            throw;
-        }
-        tpb->dispose();
-        return transaction;
+        const Owned<IXpbBuilder> tpb = transactionParameters(status, m_mode, wait);
+        return m_database.attachment()->startTransaction(status, tpb->getBufferLength(status),
+                                                         tpb->getBuffer(status));
     });
 }
 
@@ -90,20 +101,16 @@
     if (!m_transaction)
         return;
     // Taken out of the member first, so after a failed rollback the object is inactive anyway; the
-    // interface is released and the error rethrown.
-    ITransaction* transaction = std::exchange(m_transaction, nullptr);
-    try {
-        FbClient::guarded([&](ThrowStatusWrapper* status) { transaction->rollback(status); });
-    } catch (...) {
-        transaction->release();
-        throw;
-    }
+    // owner then releases the interface while the error goes on to the caller.
+    Owned<ITransaction> transaction(std::exchange(m_transaction, nullptr));
+    FbClient::guarded([&](ThrowStatusWrapper* status) { transaction->rollback(status); });
+    // A successful rollback has released the interface itself: the owner only lets go of the pointer.
+    transaction.release();
 }
 
 void FbTransaction::forget()
 {
-    if (ITransaction* transaction = std::exchange(m_transaction, nullptr))
-        transaction->release();
+    const Owned<ITransaction> forgotten(std::exchange(m_transaction, nullptr));
 }
 
 void FbTransaction::rollbackRetaining()
